The books are meant to count each journal row once even when its operation is listed twice, but the tests barely check this. The cash book is checked only for June, whose one cash order belongs to "Аренда", an operation listed once. Nothing checks the bank, cash settlement and counterparty books for doubled rows, because the workbook test only compares a workbook with its own print. Check cash book months whose order belongs to "Выручка", and check that the amounts each journal book prints do not depend on the second listing. Existing checks must stay as strict.

The data of `TaxYear` lists "Выручка" twice, once in capitals, so that a join from the journal to the operation list can find two matches for one journal row. That is the error `AnOperationListedTwiceCountsEachRowOnce` is meant to catch. "Аренда" is listed once. It follows that only an income row can reveal a doubled match, and an expense row can never do so.

The cash book part of that test prints June 2025. The expected column at 476 is "Расход", "5", "100,00", "100,00", so the one order on the page is the expense of 100. That order belongs to the operation listed once. The rows printed on this page would therefore be right even if the cash book repeated every order whose operation has two entries.

The June page does cover part of the risk. Its opening balance of 1200,00 is the sum of the 1000 and the 200 received earlier, so a doubling that reaches the running totals would show there. A doubling that only repeats the printed line, or only the day's total of receipts, would pass. The page that lists the received money has to be read as well.

March 2025 is the natural month for this. Its only cash order is the 200 received, after the 1000 of January. By hand the day opens with 1000,00, closes with 1200,00 and shows 200,00 twice in the receipts column: once for the row and once for the day's total. If the row were taken twice, that column would hold 200,00, 200,00 and a total of 400,00, and the comparison would fail. Under the present lines March is never printed on its own, so nothing would fail.

January 2026 is the second month, because its order comes after both receipts and payments of the previous year. The opening balance is 1000 plus 200 minus 100 minus 50, which is 1050,00. The 70 received brings it to 1120,00. This also pins down that the cash balance runs on across the new year, which the June page cannot show. I leave out January 2025, because its opening balance is zero and I have no existing expectation for how a zero balance prints.

The receipts are at x 352. The table in `AWorkbookHoldsWhatItsPrintShows` already gives that position for the first money column of "Кассовая книга", and payments are at 476 under the heading "Расход". I compare only the amounts of the columns at 352 and 608, since the headings say nothing about doubled rows and the June check already covers the form's heading at 608. The June expectations stay as they are, headings included.

The other gap concerns the remaining books. `AWorkbookHoldsWhatItsPrintShows` goes through seven kinds, among them the bank, cash settlement and counterparty books, but as its name says it sets a workbook against its own print. `bookSheet` is declared to work over the same rows the print takes. If the query behind a book returned the 300 of May twice, the print and the workbook would both hold it twice and would still agree.

One way to close this is to write out the expected rows of each book by hand. For the bank and counterparty books that would need their row selection and column layout, which I could only infer here, and a wrong guess would make the test fail for a reason unrelated to doubling. Another way is to look for repeated amounts, but a total over a single row repeats that row's amount quite properly, so the print alone gives no clean rule.

Comparing a book with itself under two operation lists avoids both problems. I print every book over the whole journal while "Выручка" is listed twice, delete the entry in capitals, and print every book again. The printed amounts must be equal. That is precisely the promise, and it covers rows, totals and balances in every money column without the test knowing where they stand. A doubled 300,00 would be in the first set of amounts and missing from the second.

I compare amounts, not whole `PreparedReport` values, although those have an equality operator. A book could reasonably print the operation's name as the list spells it, and the spelling may differ between the two runs. The requirement is about what is counted, so names should not decide the result. The lists keep the page and box order, so an amount that moves to another place among the amounts is noticed too.

It matters which of the two entries is deleted. `DataSet::locate` ignores letter case, so it could land on either one. I walk the list and compare the exact text, so that "ВЫРУЧКА" goes and the spelling the journal uses stays. An `ASSERT_FALSE(sr.eof())` guards against deleting some other row when the entry is not found, and a `locate` afterwards confirms that the operation is still listed. Without that last check, a list with no such operation at all might be compared by mistake.

Two empty lists would also be equal, so each book must print more than four amounts. The period runs from 01.01.2025 to 31.03.2026, which takes in the workbook test's period starting on 15.02.2025. No book should therefore have fewer amounts here than in that test. The cash book is rebuilt by `printBook` on each call, and the book queries are documented to read the journal afresh for a new period, so the second run should not reuse rows from the first.

Both tests need the same list of books, so the table moves out of the workbook test to the level of the suite as `kJournalBooks`, with its positions unchanged. The workbook test keeps its own period and its note that row numbers are at 12. A kind added to the table later is then covered by both tests. Choosing the amounts out of a column is also needed several times, so it becomes `amountsOf`, and the monthly test, which has that same loop written out, uses it with the same expected list.

The comment on the data now also says that "Аренда" is listed once and that only income can be counted twice, because that is the fact the June check overlooks. The comment on the doubled operation test names which months hold which kind of order. Only tests change, and as the suite is instantiated for both stores, the new checks run against the file and, when a test server is available, against the server database too.

@@ -19,7 +19,7 @@
 
 // 2025: income 1000 (Q1, cash), 200 (Q1, cash), 300 (Q2), 500 (Q4); expense 400 (Q1), 100 (Q2, cash),
 // 50 (Q4, cash); nothing in the third quarter. 2026: income 70 (cash), expense 30. "Выручка" is listed
-// twice, once in capitals.
+// twice, once in capitals, and "Аренда" once: only an income row can be counted twice by mistake.
 class TaxYear : public StoreCase {
 protected:
     void SetUp() override
@@ -73,6 +73,33 @@
     static const QRegularExpression amount(QStringLiteral("^-?[0-9]+,[0-9]{2}$"));
     return amount.match(text).hasMatch();
 }
+
+// The amounts among the texts, in their order.
+QStringList amountsOf(const QStringList& texts)
+{
+    QStringList out;
+    for (const QString& text : texts) {
+        if (isAmount(text))
+            out << text;
+    }
+    return out;
+}
+
+// Every amount a report prints in a box of its own, page after page.
+QStringList printedAmounts(const PreparedReport& report)
+{
+    QStringList out;
+    for (const PreparedPage& page : report.pages)
+        out << amountsOf(pageTexts(page));
+    return out;
+}
+
+// The books over the journal's rows, each with the x of the printed amounts of its first money column.
+const std::pair<const char16_t*, std::vector<int>> kJournalBooks[] = {
+    {u"Книга доходов и расходов-квартальная", {486, 432}}, {u"Книга доходов и расходов-месячная", {484, 432}},
+    {u"Книга расчетов по банку", {352, 360}}, {u"Книга расчетов по кассе", {352, 360}}, {u"Кассовая книга", {352}},
+    {u"Сводный отчет по операциям", {352, 360}}, {u"Книга расчетов с контрагентами", {352, 360}},
+};
 
 // What the quarterly book prints, page by page: the quarter headings, each row's number, each total with
 // its income and expense, and the reference lines 010, 020, 040 and 041.
@@ -163,18 +190,15 @@
     const PreparedPage& page = book.pages[0];
     EXPECT_EQ(column(page, 16).mid(1, 5), (QStringList{"Год 2025", "Квартал 2", "Месяц 04", "Месяц 05", "Месяц 06"}));
     EXPECT_EQ(column(page, 12).mid(3), (QStringList{"4", "5"}));
-    QStringList income;
-    for (const QString& text : column(page, 484)) {
-        if (isAmount(text))
-            income << text;
-    }
+    const QStringList income = amountsOf(column(page, 484));
     // April, May (row, month), June (row, month), the quarter, the half-year
     EXPECT_EQ(income, (QStringList{"0,00", "300,00", "300,00", "0,00", "0,00", "300,00", "1500,00"}));
     EXPECT_EQ(column(page, 432), (QStringList{"1500,00", "500,00", "1000,00", "0,00"}));
 }
 
 // "Выручка" listed twice: each journal row once in the summary and in the cash book of a month, whose
-// day opens with the balance of every earlier cash order.
+// day opens with the balance of every earlier cash order. June's one order is of "Аренда", listed once;
+// those of March and of January 2026 are of "Выручка" itself.
 TEST_P(TaxYear, AnOperationListedTwiceCountsEachRowOnce)
 {
     PrintFixture& f = *fixture_;
@@ -186,20 +210,44 @@
     EXPECT_EQ(column(cash.pages[0], 76), (QStringList{"12 июня 2025"}));
     EXPECT_EQ(column(cash.pages[0], 608), (QStringList{"Форма № КО-4", "1200,00", "1100,00"}));
     EXPECT_EQ(column(cash.pages[0], 476), (QStringList{"Расход", "5", "100,00", "100,00"}));
+    struct Month {
+        const char* what;
+        QDate from, to;
+        QString day;
+        QStringList balances;   // as the day opens and closes
+        QStringList received;   // the row, the day's total
+    };
+    const Month months[] = {
+        {"March: 200 after January's 1000",
+         {2025, 3, 1},
+         {2025, 3, 31},
+         "10 марта 2025",
+         {"1000,00", "1200,00"},
+         {"200,00", "200,00"}},
+        {"January 2026: 70 after 1200 received and 150 paid in 2025",
+         {2026, 1, 1},
+         {2026, 1, 31},
+         "14 января 2026",
+         {"1050,00", "1120,00"},
+         {"70,00", "70,00"}},
+    };
+    for (const Month& m : months) {
+        SCOPED_TRACE(m.what);
+        const PreparedReport book = f.printBook(kCashBookKind, m.from, m.to);
+        ASSERT_EQ(book.pages.size(), 1u);
+        EXPECT_EQ(column(book.pages[0], 76), QStringList{m.day});
+        EXPECT_EQ(amountsOf(column(book.pages[0], 608)), m.balances);
+        EXPECT_EQ(amountsOf(column(book.pages[0], 352)), m.received);
+    }
 }
 
 // A workbook holds the rows, numbers, totals and reference lines its print shows, in the same order.
 TEST_P(TaxYear, AWorkbookHoldsWhatItsPrintShows)
 {
     PrintFixture& f = *fixture_;
-    // Each book with the x of the printed amounts of its first money column; the rows' numbers are at 12.
-    const std::pair<const char16_t*, std::vector<int>> cases[] = {
-        {u"Книга доходов и расходов-квартальная", {486, 432}}, {u"Книга доходов и расходов-месячная", {484, 432}},
-        {u"Книга расчетов по банку", {352, 360}}, {u"Книга расчетов по кассе", {352, 360}}, {u"Кассовая книга", {352}},
-        {u"Сводный отчет по операциям", {352, 360}}, {u"Книга расчетов с контрагентами", {352, 360}},
-    };
     const QDate from(2025, 2, 15), to(2026, 3, 31);
-    for (const auto& [kindText, amountsAt] : cases) {
+    // The rows' numbers are printed at 12.
+    for (const auto& [kindText, amountsAt] : kJournalBooks) {
         const QString kind = QString::fromUtf16(kindText);
         SCOPED_TRACE(kind.toStdString());
         const PreparedReport print = f.printBook(kind, from, to);
@@ -247,5 +295,33 @@
     }
 }
 
+// Every book over the journal prints the same amounts with "Выручка" listed twice and listed once.
+TEST_P(TaxYear, ASecondListingOfAnOperationChangesNoPrintedAmount)
+{
+    PrintFixture& f = *fixture_;
+    const QDate from(2025, 1, 1), to(2026, 3, 31);
+    std::vector<QStringList> listedTwice;
+    for (const auto& book : kJournalBooks)
+        listedTwice.push_back(printedAmounts(f.printBook(QString::fromUtf16(book.first), from, to)));
+
+    // The entry in capitals goes; the one spelled as in the journal stays.
+    DataSet& sr = f.store().dataSet(u"ADOTable_sr");
+    sr.first();
+    while (!sr.eof() && sr.text(u"sr") != QStringLiteral("ВЫРУЧКА"))
+        sr.next();
+    ASSERT_FALSE(sr.eof());
+    sr.remove();
+    ASSERT_TRUE(sr.locate(u"sr", u"Выручка"));
+
+    size_t at = 0;
+    for (const auto& book : kJournalBooks) {
+        const QString kind = QString::fromUtf16(book.first);
+        SCOPED_TRACE(kind.toStdString());
+        const QStringList& twice = listedTwice[at++];
+        EXPECT_GT(twice.size(), 4);
+        EXPECT_EQ(twice, printedAmounts(f.printBook(kind, from, to)));
+    }
+}
+
 } // namespace
 } // namespace vi23::e2e
